The window tests follow a scheduled backup only through a clean run, and there they check the exit code, the set, the status line and the stored state. They ignore the tray message, although it is how a hidden run tells the user what happened. A scheduled run that loses a source file, or that finds its destination folder missing, has no case here. Cover the tray message after a clean scheduled run and after one with a vanished file, and check that a missing destination ends the process as not completed. The program itself stays as it is.

The scheduled test starts the program hidden, lets Timer1 fire and waits until an exit code is recorded. It then checks that the code is 0, that one set exists, that the status line reports success and that LAST_BACKUP_DONE is 1. All of these are right, but the window of such a run is hidden, so its status line is not what the user reads. The tray message is, and the test does not look at it. If the message stopped coming, or came with the wrong icon, the test would still pass.

The second gap is that this test covers only a clean run. The vanished-file test clicks START in an interactive program, and its outcome is judged by the log viewer that opens at the end. A scheduled run has nobody to close such a viewer, so its ending is a different one and deserves its own case. The same holds for a missing destination: an interactive program stays open, whereas a scheduled process has to end and return a useful exit code.

RunController already offers what I need. Its setTrayNotifier takes a function that receives the TrayMessage, and its header says that tests record the message there. The message has an icon, a title and a text. I install the recorder after startProgram, so it replaces whatever the shell has set during start-up. This also makes the test independent of whether the machine running it has a notification area.

I store the message in a std::optional, the same way the fixture keeps endedWith. The documented order of xExit is the tray message, then the pause, then the end of the process. Once endedWith has a value, the message should therefore have arrived, and no second wait is needed. ASSERT_TRUE on the optional comes before any access to it, so a missing message fails cleanly and does not dereference an empty value.

For the clean run, take a.txt with ten lines. Under the present lines the test ends with exit code 0, one set and LAST_BACKUP_DONE equal to 1, and says nothing of the tray. Under the new lines it also requires the Information icon, and a text that contains both "Úspěšný konec zálohování" and the name of the set folder. The status text comes from the documented rule that the status line is part of the message. The set name comes from the summary line placed under it.

I compare with contains and not with the full text. The summary line also holds a size and a duration, and pinning those would tie this test to formatting that belongs to RunSummary. I leave the title alone for a similar reason: its wording is not documented in the header, so any expectation would be a guess. The text is streamed into each failed contains check, which shows at once what the user would have been told.

For the vanished file I use three sources of 300 lines each and remove z.txt on a progress step, as the interactive test does. The expected status is "Zálohování dokončeno s varováním. Více v log.txt", the icon is Warning, and the message text contains that same status. The catalog must hold two lines, for a.txt and b.txt. The 48 characters of the status stay under the backup page's limit of 55, so the shortening rule does not touch the text I search for.

That case also checks that the log viewer is not visible at the end. I deliberately keep the default modal shower here, because it decides whether a person sits at the window. Replacing it, as the interactive test does, would bypass the decision I want to exercise. If the default opened the viewer in a scheduled run, the modal loop would most likely block the end of the run, and the test would hang inside the wait instead of passing. I do not assert the exit code of a run that completes with a warning, since its value still has to be checked against app::ExitCode.

For the missing destination I write a path that was never created into BACKUP_DIR before the start, just as the interactive test does. BackupWiring documents that the exit code is then NotCompleted, and ProgramShell gives 2 as the code for not completed, so the expected value is 2. The test also requires that the missing folder has not been created and that the temporary destination holds no set. Without these two checks, a run that quietly made the folder and backed up into it could go unnoticed.

In this last case I do not restart Timer1 or record a tray message. The process can already end during the readiness check, that is, inside startProgram, before the test has a chance to install a recorder. Waiting for endedWith is correct either way: the wait returns at once if the code is already there, and otherwise it leaves enough time for the real timer. Expecting a tray message here would make the test depend on when the end comes.

Two pieces of set-up are now needed twice, so I move them into the unnamed namespace. removeOnProgress connects to valueChanged and removes the file once the value is at least 1. It captures the path by value, so it does not depend on a local variable of the test. fireAutoStart moves the fake clock by 60 seconds and restarts the timer with a zero interval. The check that Timer1 is armed for 5000 ms stays in the clean-run test, ahead of that call, because afterwards the interval is 0.

The interactive vanished-file test keeps its behaviour, since the helper has the same condition and the same removal as the handler it replaces. The opening comment of the file speaks of the scheduled start alone, so I extend it to the three scheduled outcomes. TrayMessage.h becomes a direct include because the tests now name its type. The remaining calls use headers and Qt classes that these tests already rely on, and the program needs no new hook.

@@ -4,8 +4,9 @@
  * button states, the set folders, the archives and catalog inside each set, and the values written
  * to config.ini. The runs cover a full then an incremental backup, stop and continue, a reset of
  * the chain, a source file that disappears mid-run, a change of destination folder, an unreachable
- * destination and the scheduled start. Handlers on the progress bar's valueChanged signal let a
- * test act while a run is still pumping messages.
+ * destination, and scheduled runs that succeed, lose a source file or find no destination.
+ * Handlers on the progress bar's valueChanged signal let a test act while a run is still pumping
+ * messages.
  */
 #include "BackupWindowFixture.h"
 #include "core/config/ConfigKeys.h"
@@ -17,6 +18,7 @@
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/mainwindow/ProgramShell.h"
 #include "ui/mainwindow/RunController.h"
+#include "ui/mainwindow/TrayMessage.h"
 #include "ui/wiring/BackupEngines.h"
 #include "ui/wiring/BackupWiring.h"
 #include "ui/wiring/WindowBackupControls.h"
@@ -53,6 +55,25 @@
     for (int i = 0; i < lines; ++i)
         bytes += QByteArray(word) + ' ' + QByteArray::number(i) + '\n';
     return bytes;
+}
+
+// Removes the file while a run is going. The handler is called on every progress step; after the
+// first removal, later calls find the file already gone and change nothing.
+void removeOnProgress(QProgressBar* bar, const QString& file)
+{
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [file](int value) {
+        if (value >= 1)
+            QFile::remove(file);
+    });
+}
+
+// Restarts Timer1 with a zero interval to skip its wait. The clock moves a minute first, as
+// clickStart would move it, because a scheduled run does not start from a click.
+void fireAutoStart(QTimer* timer1)
+{
+    Clock::advanceFake(60);
+    timer1->setInterval(0);
+    timer1->start();
 }
 
 } // namespace
@@ -203,13 +224,7 @@
     startProgram();
 
     // The last file of the catalog is removed while the first ones are being archived.
-    QProgressBar* bar = program().shell().window()->backupPage()->progressBar();
-    // Called on every progress step; after the first removal, later calls find the file already
-    // gone and change nothing.
-    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
-        if (value >= 1)
-            QFile::remove(gone);
-    });
+    removeOnProgress(program().shell().window()->backupPage()->progressBar(), gone);
     // Records how the log viewer looked while it was open; the checks come after the run.
     struct Shown
     {
@@ -309,13 +324,13 @@
     EXPECT_FALSE(program().shell().window()->isVisible());
     QTimer* timer1 = program().shell().controller()->autoStartTimer();
     ASSERT_TRUE(timer1->isActive());
-    // Timer1 is armed for five seconds; the test restarts it with a zero interval to skip that
-    // wait.
+    // Timer1 is armed for five seconds.
     EXPECT_EQ(timer1->interval(), 5000);
-    // The clock moves a minute, as clickStart would, because this run does not start from a click.
-    Clock::advanceFake(60);
-    timer1->setInterval(0);
-    timer1->start();
+    // The tray message is recorded, so the test needs no notification area.
+    std::optional<ui::TrayMessage> told;
+    program().shell().controller()->setTrayNotifier(
+        [&told](const ui::TrayMessage& message) { told = message; });
+    fireAutoStart(timer1);
     // Runs the event loop until the terminator records an exit code, for at most 120 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return endedWith.has_value(); }, 120000))
         << "the scheduled run did not end the process within 120 s of Timer1";
@@ -323,4 +338,50 @@
     ASSERT_EQ(sets().size(), 1);
     EXPECT_EQ(status(), shown("Úspěšný konec zálohování"));
     EXPECT_EQ(configValue(u"SYSTEM", u"LAST_BACKUP_DONE"), QStringLiteral("1"));
-}
+    // The tray message repeats the last status line and names the set that was written.
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->icon, ui::TrayMessage::Icon::Information);
+    EXPECT_TRUE(told->text.contains(shown("Úspěšný konec zálohování"))) << told->text.toStdString();
+    EXPECT_TRUE(told->text.contains(sets().first())) << told->text.toStdString();
+}
+
+TEST_F(BackupWindowFixture, ScheduledRunThatLosesAFileLeavesAWarningInTheTray)
+{
+    writeSource(QStringLiteral("a.txt"), text(300, "alpha"));
+    writeSource(QStringLiteral("b.txt"), text(300, "beta"));
+    const QString gone = writeSource(QStringLiteral("z.txt"), text(300, "zeta"));
+    startProgram(app::RunMode::Scheduled);
+    removeOnProgress(program().shell().window()->backupPage()->progressBar(), gone);
+    std::optional<ui::TrayMessage> told;
+    ui::RunController* controller = program().shell().controller();
+    controller->setTrayNotifier([&told](const ui::TrayMessage& message) { told = message; });
+    fireAutoStart(controller->autoStartTimer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endedWith.has_value(); }, 120000))
+        << "the scheduled run with a vanished file did not end the process within 120 s";
+
+    const QString warning = shown("Zálohování dokončeno s varováním. Více v log.txt");
+    EXPECT_EQ(status(), warning);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->icon, ui::TrayMessage::Icon::Warning);
+    EXPECT_TRUE(told->text.contains(warning)) << told->text.toStdString();
+    // Nobody could close the log viewer here, so it is not shown.
+    EXPECT_FALSE(program().backup().logViewer()->isVisible());
+    // The set is completed with the two files that were still there.
+    ASSERT_EQ(sets().size(), 1);
+    EXPECT_EQ(catalogOf(sets().first()).size(), 2);
+}
+
+TEST_F(BackupWindowFixture, ScheduledRunWithoutItsDestinationEndsAsNotCompleted)
+{
+    const QString missing = destination.filePath(QStringLiteral("missing"));
+    IniStore(home->file(QStringLiteral("config.ini"))).writeString(ConfigKeys::BACKUP_DIR, missing);
+    // The process can end as early as the readiness check inside startProgram, before a tray
+    // recorder could be installed, so only the exit code and the folders are checked.
+    startProgram(app::RunMode::Scheduled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endedWith.has_value(); }, 120000))
+        << "the scheduled run without a destination did not end the process within 120 s";
+    // 2 is the exit code for "not completed".
+    EXPECT_EQ(*endedWith, 2);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(sets().isEmpty());
+}
